The nesting tests spell out the same week of edits three times: as the arguments of save_week_edits, as the expected list_week_edits answer, and in the INSERT of the stored row, where every quote is escaped by hand. The refusal message is also written out twice. If one copy drifts from the others, a test may check something other than it claims. Please have the week's JSON and the refusal text each written in one place. All commands, depths, stored text and expected answers must stay exactly as they are now.

The tests depend on one small piece of JSON: a week starting 2025-03-10, with a session s1 whose member x holds the nested value, and an empty added list. Today week_edits_with writes that record already wrapped in the edits key, so it can only serve as the arguments of save_week_edits. The other two uses need the bare record. TheDepthLimitHoldsAtItsBoundary therefore writes it again inside the expected list, and StoredWeekEditsNestedTooDeeplyAreLeftOut writes it a third time inside the SQL string, full of escaped quotes.

These copies are meant to be the same text. The boundary test saves a week and expects list_week_edits to give that same week back, yet nothing in the code ties the two strings together. In the stored-row test the risk is worse. A misplaced brace in the escaped copy would make the row invalid JSON, and the list would probably answer null for that reason too. The test would then still pass without showing anything about depth.

The cause is that the helper joins two things, the record and its argument wrapper. I split them: week_edits_with returns only the record, and save_arguments_with puts the edits key around it. The record then serves all three uses: wrapped as arguments, between square brackets as the expected list, and between single quotes in the INSERT. I prefer this to giving week_edits_with a flag or prefix and suffix parameters, because each call then says which of the two texts it wants.

The refusal text has the same problem on a smaller scale. The loop over the cases builds it from c.command, and the boundary test holds a complete literal for save_week_edits. A helper, refusal_by, takes the command name and returns the Answer::error. The wording stays a literal in the test. Taking it from the program's own arguments_nested_too_deeply would be shorter still, but the test would then agree with any change to the message instead of pinning it.

A short value shows that the texts do not move. With "[[]]" as edit_value, week_edits_with now returns {"edits":{"weekStart":"2025-03-10","sessions":{"s1":{"x":[[]]}},"added":[]}}. Afterwards it returns {"weekStart":"2025-03-10","sessions":{"s1":{"x":[[]]}},"added":[]}, and save_arguments_with returns the full text that week_edits_with gives today. For the command read_share_file, the expected error is "the arguments of command read_share_file are nested too deeply" both before and after.

The depth arithmetic deserves the most care, because one brace more or less would shift the boundary. The arguments object, edits, sessions and the edit itself still open four levels around the value, so nested(508) makes 512 levels and nested(509) makes 513. The comment above the boundary test remains correct. I keep 508 and 509 as literals rather than deriving them from kMaxNesting, since a test that follows the constant would no longer notice the limit changing. The accepted value gets a local name, deepest, because the save and the expected list must use the same one.

Since week_edits_with keeps its name but loses the wrapper, every call that sends arguments has to move to save_arguments_with: the two save_week_edits rows of the table and the two saves in the boundary test. A call left behind in the boundary test would send a record without edits, and the command would probably answer with a missing-argument error, so the existing comparisons there would expose the mistake. In the INSERT, the record can sit directly between single quotes because neither its fixed text nor the brackets from nested contain one. The week_start column keeps its own 2025-03-10 literal, which reads more plainly there than a shared constant would.

No new case is needed, because the existing checks already pin what matters. Answer compares its kind and its text, so the refusals, the "null" of the accepted save and the listed week are still compared in full. The table keeps its commands and depths, including the 20000-level body next to the 100000-level one, and the stored row is still expected to come back as [null].

@@ -15,8 +15,20 @@
 // An array nested `depth` levels deep: "[[[…]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The edits of one week as JSON text, the same when sent, stored and listed; `edit_value` is the JSON text
+// of the one member that its one edit holds.
 std::string week_edits_with(const std::string& edit_value) {
-    return R"({"edits":{"weekStart":"2025-03-10","sessions":{"s1":{"x":)" + edit_value + R"(}},"added":[]}})";
+    return R"({"weekStart":"2025-03-10","sessions":{"s1":{"x":)" + edit_value + R"(}},"added":[]})";
+}
+
+// The arguments of save_week_edits that carry those edits.
+std::string save_arguments_with(const std::string& edit_value) {
+    return R"({"edits":)" + week_edits_with(edit_value) + "}";
+}
+
+// The answer expected from `command` when its arguments are nested too deeply.
+Answer refusal_by(const std::string& command) {
+    return Answer::error("the arguments of command " + command + " are nested too deeply");
 }
 
 TEST_F(StartedApp, ArgumentsNestedTooDeeplyAreRefusedNamingTheCommand) {
@@ -26,8 +38,8 @@
     };
     const std::string deep = nested(100000);  // about 200 KB of body
     const Case cases[] = {
-        {"save_week_edits", week_edits_with(nested(20000))},  // what JSON.stringify on the page can make
-        {"save_week_edits", week_edits_with(deep)},
+        {"save_week_edits", save_arguments_with(nested(20000))},  // what JSON.stringify on the page can make
+        {"save_week_edits", save_arguments_with(deep)},
         {"set_setting", R"({"key":"k","value":"v","extra":)" + deep + "}"},
         {"replace_plan", R"({"plan":)" + deep + "}"},
         {"import_activity_items", R"({"archive":null,"items":)" + deep + "}"},
@@ -35,8 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(run(c.command, c.body),
-                  Answer::error(std::string("the arguments of command ") + c.command + " are nested too deeply"));
+        EXPECT_EQ(run(c.command, c.body), refusal_by(c.command));
     }
     EXPECT_EQ(run("list_week_edits"), Answer::json("[]"));
     EXPECT_EQ(run("get_settings"), Answer::json("{}"));
@@ -46,11 +57,10 @@
 // 512 levels in all are read; one more is refused. The arguments object, "edits", "sessions" and the edit
 // itself are four of them.
 TEST_F(StartedApp, TheDepthLimitHoldsAtItsBoundary) {
-    EXPECT_EQ(run("save_week_edits", week_edits_with(nested(509))),
-              Answer::error("the arguments of command save_week_edits are nested too deeply"));
-    EXPECT_EQ(run("save_week_edits", week_edits_with(nested(508))), Answer::json("null"));
-    EXPECT_EQ(run("list_week_edits"),
-              Answer::json(R"([{"weekStart":"2025-03-10","sessions":{"s1":{"x":)" + nested(508) + R"(}},"added":[]}])"));
+    const std::string deepest = nested(508);
+    EXPECT_EQ(run("save_week_edits", save_arguments_with(nested(509))), refusal_by("save_week_edits"));
+    EXPECT_EQ(run("save_week_edits", save_arguments_with(deepest)), Answer::json("null"));
+    EXPECT_EQ(run("list_week_edits"), Answer::json("[" + week_edits_with(deepest) + "]"));
 }
 
 // A stored text nested too deeply (written by another program, say) is left out of the list: null in its place.
@@ -58,10 +68,9 @@
     {
         auto conn = app.state()->db.lock();
         ASSERT_TRUE(conn.ok());
-        ::paceloom::testing::must_exec(*conn.value(),
-                                       "INSERT INTO week_edit (plan_id, week_start, data_json) VALUES (1, '2025-03-10', "
-                                       "'{\"weekStart\":\"2025-03-10\",\"sessions\":{\"s1\":{\"x\":" +
-                                           nested(100000) + "}},\"added\":[]}')");
+        ::paceloom::testing::must_exec(
+            *conn.value(), "INSERT INTO week_edit (plan_id, week_start, data_json) VALUES (1, '2025-03-10', '" +
+                               week_edits_with(nested(100000)) + "')");
     }
     EXPECT_EQ(run("list_week_edits"), Answer::json("[null]"));
     EXPECT_EQ(run("get_settings"), Answer::json("{}"));
